When the simulator starts but never becomes ready, the error only quotes its standard error. It does not say whether the simulator exited, crashed or hung, and a hung one keeps running. A READY line without a usable control address, or with a broken TCP port, still counts as success. Later, a control command that times out can have its late answer returned as the reply to the next command.

A failed start should name its cause, quote what the simulator printed, and end the process. A failed control command should not affect the next one, and its reply should mention a simulator that has ended.

The launch code waits up to 15 seconds for a line that begins with "READY ", and if it gets none it sets m_error to "simulator not ready: " plus whatever is on standard error. The loop can end in two quite different ways: the deadline expires, or the child leaves the Running state. Both lead to the same text. If the child says nothing on standard error, the message is just the prefix, and whoever reads the failed test has to rerun the simulator by hand to learn what happened.

The information exists at that moment and is simply dropped. QProcess knows the exit status and exit code of a child that has ended, and the loop knows whether it ran out of time. Lines on standard output that are not the READY line are read and skipped with a continue, so they are lost as well, although a simulator with a startup problem may well print its explanation there. I want the cause to be decided where the loop ends, because that is where the cases can still be told apart.

The second weakness is how the READY line is accepted. Any line with that prefix sets m_ready to true, whatever its fields hold. Take "READY tcp=127.0.0.2:10001 pty=- slave=- control=" as input. Today the control value is empty, so m_controlHost is empty, m_controlPort is 0 and the object still claims to be ready. The trouble only appears at the first command, as a connection error that points at the wrong place. With the new parsing the start fails at once, with "unusable READY line" and the line itself in quotes.

The port conversion has a quieter fault of the same kind. It calls toUInt and casts the result to quint16, so "control=127.0.0.2:70000" becomes port 4464 without complaint. Using toUShort gives 0 both for text that is not a number and for a number that does not fit. One small function then serves both the control port and the TCP port, and 0 always means that no usable port was given.

I need to be careful about how strict the parser becomes. The control address is essential, because without it the object can do nothing, so an empty host or a zero port is a refusal. For TCP, "-" is a legitimate value that means there is no listener, and a missing field gives port 0 today. I keep both as "no TCP" and refuse only a field that is present and has no valid port. I do not insist on a TCP port when the options ask for TCP, because a simulator may probably start with its listener closed and open it later on command. The pty and slave fields keep their present treatment.

The third point is the child that hangs. After the deadline the code waits another 200 ms and then returns, with the process still running until the SimProcess object is destroyed. A test that keeps the object while it reports the failure keeps a useless simulator as well, possibly holding its address. The class already has stop(), which sends SIGTERM and, after a grace period, SIGKILL, so calling it on a failed start is the obvious way to clean up. It returns without signalling when the child has already ended.

Order matters there. The cause has to be fixed before stop() runs, because otherwise a timeout would be described by the result of our own signal. The two output channels, on the other hand, should be read after stop(), since the child may still print something useful while it shuts down. This also replaces the 200 ms wait, whose purpose was to catch the last error output of a child that was just exiting. The price is that a simulator which ignores SIGTERM delays the failure by stop()'s grace period, which I accept for a start that has already taken 15 seconds.

As an example, suppose the simulator prints "bad scenario" on standard error and exits with code 2. The present text is "simulator not ready: bad scenario". The new text is "simulator not ready: exited with code 2", followed by a line "standard error: bad scenario". The prefix stays and the quoted output is still contained in the message, so a test that searches for either keeps working. A test that compares the whole text would have to be adapted, and that should be checked.

The control channel has a related problem, because a failure there also leaves something behind. control() waits up to 5 seconds for a line and then returns "ERR control channel: no answer", but it leaves the socket connected. If the simulator is merely slow, its answer arrives afterwards and sits in the socket's buffer. The next call finds the connection intact, sends its own command and then reads the old line as its reply.

The consequence is worse than one wrong string, because every following reply on that connection is shifted by one. Suppose a command times out and its "OK 3" arrives late, and the test then asks for the clock. Today clockMs() can receive "OK 3" and report 3 ms as the unit's time. With the new behaviour the old connection is gone, the clock command goes out on a fresh one, and the late "OK 3" has nowhere to arrive.

I considered draining the buffer before each write instead of closing the connection. That only helps if the late answer has already arrived by then, and it leaves the race open when it has not. Nothing in a reply line says which command it belongs to, so matching replies to commands would need a protocol change. Dropping the connection needs nothing new, because control() already calls abort() and reconnects whenever the socket is not connected. It does not undo the slow command, which the simulator may still carry out.

All three failures in control(), namely connect, write and no answer, go through one lambda so that they behave the same. It closes the socket, gives the child up to 200 ms to finish, and adds how the simulator ended if it is no longer running. The error string of a failed connection is passed as an argument, so it is taken before abort() can change it. When the simulator is still alive the texts are exactly the present ones, and every failure still begins with "ERR", which is what ok() and clockMs() depend on. The extra 200 ms falls on failed commands alone.

SimProcess's header stays as it is, so the parsing and waiting become free functions in the anonymous namespace, with the QProcess passed in by reference. That suits them anyway, since they need no other state. launch() copies the parsed values into the members only once the line has been accepted, so a refused READY line leaves no half-filled ports behind.

Tests should pin down a child that exits at once with a known code, a child that never prints a READY line and is gone once the constructor returns, and a READY line with an empty control field. For the channel, a simulator that is paused beyond the 5 seconds and then resumed would show that the next command receives its own reply. The existing successful starts should give the same ports and paths as before, because well-formed fields are read with the same splitting rules.

@@ -1,10 +1,10 @@
 /*
  * Starts the simulator executable as a child process, learns its ports from the line it prints
  * when ready, and then sends it text commands over a control socket. Launching happens inside the
- * constructor and blocks until the child is ready or has failed; a failure leaves an error text
- * and keeps the control channel shut. What the unit received is read from a transcript file in a
- * temporary folder, so it can still be read after the child has been stopped, as long as the
- * object lives.
+ * constructor and blocks until the child is ready or has failed; a failure ends the child, leaves
+ * an error text and keeps the control channel shut. What the unit received is read from a
+ * transcript file in a temporary folder, so it can still be read after the child has been stopped,
+ * as long as the object lives.
  */
 #include "simprocess.h"
 
@@ -34,6 +34,88 @@
         if (f.startsWith(prefix))
             return QString::fromLocal8Bit(f.mid(prefix.size()));
     return {};
+}
+
+// What the READY line says. Without a TCP listener the port is 0, without a pseudo-terminal its
+// path is empty.
+struct ReadyLine {
+    quint16 tcpPort = 0;
+    QString ptyPath;
+    QString slavePath;
+    QString controlHost;
+    quint16 controlPort = 0;
+};
+
+// The port of "<host>:<port>"; 0 when it is missing, not a number or too large.
+quint16 portOf(const QString &endpoint)
+{
+    return endpoint.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// False when the line gives no control address to connect to, or a TCP address without a port.
+bool parseReadyLine(const QByteArray &line, ReadyLine *out)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const QString control = valueOf(fields, "control");
+    out->controlHost = control.section(QLatin1Char(':'), 0, -2);
+    out->controlPort = portOf(control);
+    if (out->controlHost.isEmpty() || out->controlPort == 0)
+        return false;
+    const QString tcp = valueOf(fields, "tcp");
+    if (!tcp.isEmpty() && tcp != QLatin1String("-")) {
+        out->tcpPort = portOf(tcp);
+        if (out->tcpPort == 0)
+            return false;
+    }
+    const QString pty = valueOf(fields, "pty");
+    if (pty != QLatin1String("-"))
+        out->ptyPath = pty;
+    out->slavePath = valueOf(fields, "slave");
+    return true;
+}
+
+// For a child that is no longer running.
+QString describeEnd(const QProcess &proc)
+{
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// What the child printed on one channel, as a further line of an error text; nothing when it
+// printed nothing.
+QString quoted(const char *channel, const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: ").arg(QLatin1String(channel)) + QString::fromLocal8Bit(t);
+}
+
+// Reads standard output up to the READY line. Gives an empty string when `ready` is filled, else
+// the reason why the child is not ready. Other lines that come first are collected in `printed`.
+QString awaitReady(QProcess &proc, ReadyLine *ready, QByteArray *printed)
+{
+    constexpr int timeoutMs = 15000;
+    QDeadlineTimer deadline(timeoutMs);
+    // Ends early if the child exits. The short 200 ms waits let the state and the deadline be
+    // looked at again; a partial line just means another round.
+    while (proc.state() == QProcess::Running) {
+        // waitForReadyRead only reports data that arrives after the call: check canReadLine first.
+        while (proc.canReadLine()) {
+            const QByteArray line = proc.readLine().trimmed();
+            if (line.startsWith("READY ")) {
+                if (parseReadyLine(line, ready))
+                    return {};
+                return QStringLiteral("unusable READY line \"%1\"").arg(QString::fromLocal8Bit(line));
+            }
+            *printed += line + '\n';
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("no READY line within %1 ms").arg(timeoutMs);
+        proc.waitForReadyRead(200);
+    }
+    return describeEnd(proc);
 }
 
 } // namespace
@@ -118,54 +200,52 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(exe, m_proc.errorString());
         return;
     }
-    // waitForReadyRead only reports data that arrives after the call: check canReadLine first.
-    QDeadlineTimer deadline(15000);
-    // Ends early if the child exits. The short 200 ms waits let the state and the deadline be
-    // looked at again; a partial line just means another round.
-    while (!m_ready && !deadline.hasExpired() && m_proc.state() == QProcess::Running) {
-        if (!m_proc.canReadLine() && !m_proc.waitForReadyRead(200))
-            continue;
-        while (m_proc.canReadLine()) {
-            const QByteArray line = m_proc.readLine().trimmed();
-            if (!line.startsWith("READY "))
-                continue;
-            const QList<QByteArray> fields = line.split(' ');
-            const QString tcp = valueOf(fields, "tcp");
-            if (tcp != QLatin1String("-"))
-                m_tcpPort = static_cast<quint16>(tcp.section(QLatin1Char(':'), -1).toUInt());
-            const QString pty = valueOf(fields, "pty");
-            if (pty != QLatin1String("-"))
-                m_ptyPath = pty;
-            m_slavePath = valueOf(fields, "slave");
-            const QString control = valueOf(fields, "control");
-            m_controlHost = control.section(QLatin1Char(':'), 0, -2);
-            m_controlPort = static_cast<quint16>(control.section(QLatin1Char(':'), -1).toUInt());
-            m_ready = true;
-        }
-    }
-    if (!m_ready) {
-        // A child that is just exiting gets a moment to finish, so that its last error output is
-        // in the message.
-        m_proc.waitForFinished(200);
-        m_error = QStringLiteral("simulator not ready: %1").arg(QString::fromLocal8Bit(m_proc.readAllStandardError()));
-    }
+    ReadyLine ready;
+    QByteArray printed;
+    const QString cause = awaitReady(m_proc, &ready, &printed);
+    if (!cause.isEmpty()) {
+        // The cause is settled before the child is told to end, so our own signal cannot pass for
+        // it. The output is read afterwards, so that the child's last words are in the message.
+        stop();
+        printed += m_proc.readAllStandardOutput();
+        m_error = QStringLiteral("simulator not ready: ") + cause
+                + quoted("standard error", m_proc.readAllStandardError()) + quoted("standard output", printed);
+        return;
+    }
+    m_tcpPort = ready.tcpPort;
+    m_ptyPath = ready.ptyPath;
+    m_slavePath = ready.slavePath;
+    m_controlHost = ready.controlHost;
+    m_controlPort = ready.controlPort;
+    m_ready = true;
 }
 
 QString SimProcess::control(const QString &line)
 {
     if (!m_ready)
         return QStringLiteral("ERR simulator not running");
-    // The connection is kept between commands. After a loss, abort() drops what is left of the old
-    // one before connecting again.
+    // A failed exchange closes the connection. An answer that comes too late is lost with it and
+    // cannot be taken for the reply to the next command.
+    const auto failed = [this](const QString &why) {
+        m_control.abort();
+        // A simulator that is just exiting gets a moment to finish, so that the reply can say so.
+        m_proc.waitForFinished(200);
+        QString reply = QStringLiteral("ERR control channel: ") + why;
+        if (m_proc.state() == QProcess::NotRunning)
+            reply += QStringLiteral(" (simulator %1)").arg(describeEnd(m_proc));
+        return reply;
+    };
+    // The connection is kept between commands that are answered. After a loss, abort() drops what
+    // is left of the old one before connecting again.
     if (m_control.state() != QAbstractSocket::ConnectedState) {
         m_control.abort();
         m_control.connectToHost(m_controlHost, m_controlPort);
         if (!m_control.waitForConnected(5000))
-            return QStringLiteral("ERR control channel: %1").arg(m_control.errorString());
+            return failed(m_control.errorString());
     }
     m_control.write(line.toLatin1() + '\n');
     if (!m_control.waitForBytesWritten(5000))
-        return QStringLiteral("ERR control channel: write failed");
+        return failed(QStringLiteral("write failed"));
     QDeadlineTimer deadline(5000);
     while (!m_control.canReadLine() && !deadline.hasExpired()) {
         // A wait that merely times out goes round again until the deadline; only a closed
@@ -174,7 +254,7 @@
             break;
     }
     if (!m_control.canReadLine())
-        return QStringLiteral("ERR control channel: no answer");
+        return failed(QStringLiteral("no answer"));
     return QString::fromLatin1(m_control.readLine()).trimmed();
 }
 
@@ -215,8 +295,8 @@
     return out;
 }
 
-// May be called again, as the destructor does after a test's own call: a child that has already
-// ended is not signalled, only its result is reported. A crash gives -1 too.
+// May be called again, as the destructor does after a test's own call or a failed start: a child
+// that has already ended is not signalled, only its result is reported. A crash gives -1 too.
 int SimProcess::stop()
 {
     m_control.abort();
